The UTF-8 encoder decides for itself what counts as a surrogate pair and spells out the replacement character as a bare number, although the converters already share a definition of both. If the copies drift apart, the encoder could disagree with the rest of the code page code about a lone surrogate. The encoder should follow the shared definitions, with its output bytes unchanged.

I find no input for which `encodeUtf8` writes wrong bytes today, so this is about a rule that exists twice. For a unit from D800 to DFFF, the present code tests `u <= 0xDBFF`, checks that `p < end`, and then checks that the next unit lies between DC00 and DFFF. That is a private version of what `surrogateLength` in the converters header promises: 2 for a surrogate pair, 1 for a lone surrogate, 0 for anything else. The fallback value is also a literal `0xFFFD` instead of `kReplacement`. `findUnencodable` is documented to report lone surrogates in UTF-8, and it probably relies on the shared helper. The encoder and that scan should not be able to drift apart.

I resolve surrogates before any multi-byte form is chosen. When `surrogateLength(p, end)` returns 2, `u` becomes the combined code point and `p` moves over the high half; otherwise `u` becomes `kReplacement`. The existing `++p` then consumes the last unit in every case. After that, `u` is always something that can be written, so the four-byte form becomes a plain `u >= 0x10000` branch beside the two-byte one, instead of sitting inside the pairing test.

I keep the D800 to DFFF comparison in front of the call. Calling the helper for every unit from U+0080 up would also be correct, but it would probably cost a function call per character in Japanese text, where nearly every unit takes three bytes. The comparison only filters; the decision between a pair and a lone half belongs to the helper. Swapping the call into the old nested condition would be a smaller change, but `p` has already advanced there, so it would need `p - 1`, and the four-byte output would stay buried.

Take D83D DE00. Today `cp` is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the bytes are F0 9F 98 80. With the new lines `surrogateLength` returns 2, `u` takes the same value 0x1F600, and the same four bytes come out. Now take D83D 0041. Today the next unit fails the low-surrogate test, `u` becomes 0xFFFD, EF BF BD is written, and 0041 is handled on the next pass. With the new lines the helper returns 1, `u` becomes `kReplacement`, the three-byte form gives the same EF BF BD, and only one unit is consumed, so the letter survives.

A high surrogate at the very end of the input is the case to watch, because `p[1]` must not be read there. It is read only after the helper has returned 2, and the helper receives `end`. Tests should pin down the two inputs above, a final D83D, a lone DE00, two high surrogates followed by a low one, and the extremes D800 DC00 and DBFF DFFF, which encode as F0 90 80 80 and F4 8F BF BF.

@@ -133,26 +133,30 @@
             o += n;
             continue;
         }
+        // surrogateLength decides what is a pair; the range test only spares other units the call.
+        // A high surrogate without a following low one, or a low surrogate on its own, is no
+        // character and is written as EF BF BD.
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            if (surrogateLength(p, end) == 2) {
+                u = 0x10000 + ((u - 0xD800) << 10) + (p[1] - 0xDC00u);
+                ++p;
+            } else {
+                u = kReplacement;
+            }
+        }
         ++p;
         if (u < 0x800) {
             *o++ = static_cast<std::uint8_t>(0xC0 | (u >> 6));
             *o++ = static_cast<std::uint8_t>(0x80 | (u & 0x3F));
             continue;
         }
-        // Other units from U+0800 up fall through to the three-byte form below.
-        if (u >= 0xD800 && u <= 0xDFFF) {
-            if (u <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
-                const std::uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (*p - 0xDC00u);
-                ++p;
-                *o++ = static_cast<std::uint8_t>(0xF0 | (cp >> 18));
-                *o++ = static_cast<std::uint8_t>(0x80 | ((cp >> 12) & 0x3F));
-                *o++ = static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-                *o++ = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
-                continue;
-            }
-            // A high surrogate without a following low one, or a low surrogate on its own, is
-            // written as EF BF BD.
-            u = 0xFFFD; // a lone surrogate is no character
+        // Only a combined pair gets here with a value above the BMP; the rest take three bytes.
+        if (u >= 0x10000) {
+            *o++ = static_cast<std::uint8_t>(0xF0 | (u >> 18));
+            *o++ = static_cast<std::uint8_t>(0x80 | ((u >> 12) & 0x3F));
+            *o++ = static_cast<std::uint8_t>(0x80 | ((u >> 6) & 0x3F));
+            *o++ = static_cast<std::uint8_t>(0x80 | (u & 0x3F));
+            continue;
         }
         *o++ = static_cast<std::uint8_t>(0xE0 | (u >> 12));
         *o++ = static_cast<std::uint8_t>(0x80 | ((u >> 6) & 0x3F));
